A log file that is being continued does not survive an interruption. append() leaves the header links of a completed file in place while new records overwrite the blocks they point to, so a program that ends before close() probably leaves a file that can no longer be opened. A close() that fails part way, on a full disc for example, leaves block fragments behind the records, and append() then refuses the file. An interrupted or failed continuation should leave the records readable and the file continuable, and files with unrelated bytes behind their records must still be refused.

The convention at the top of the file is that a data group link of 0 marks a file that was not completed. create() follows it by writing both links as 0, and the real links arrive when write_blocks() rewrites the header at the end. append() does not follow it. It checks the file, carries the record count over, positions the stream and sets m_writing, but the header on disc still holds the links of the old tail.

This matters because the next record goes exactly where that tail begins. Take a completed file with two records. Records start at offset 228 and are 23 bytes long, so the tail starts at 274. If append() succeeds and one record is written, bytes 274 to 296 now hold that record instead of the start of the conversion block, while the header still links to a data group further back.

If the program ends at that point, the file claims to be complete and is not. A reader follows the link, reaches the overwritten conversion block and takes record bytes for a block size. With a small CAN channel number in that place, the size is probably below a block header and the whole file is turned down. Even where the walk happens to pass, the group block still counts two records. The promise that written records read back without completion therefore fails for continued files.

The second weakness is at the other end. When write_blocks() fails, close() closes the stream and returns 1, but whatever part of the tail reached the disc stays there. A new file then has links of 0 and a fragment behind its records. In append() the counting loop stops at the fragment, because its first byte is not 1, and the condition after the loop refuses the file once 23 or more bytes are left over.

With numbers: five records end at 343. If 157 bytes of the tail arrive, the size is 500, and append() counts 5 and finds 157 bytes left. It refuses a file in which each record is good. The same happens when the program is killed between writing the blocks and writing the header.

I want one operation that turns a file back into an uncompleted one: set both links to 0, then cut the file behind its last record. Both append() and close() need it, so I make it a local function, drop_tail(), that takes a descriptor and a record count. The order is deliberate. If the program ends between the two steps, a link of 0 with an old tail behind the records is a state that can be recognised, whereas a link pointing beyond the end of the file would be turned down.

Using write_head(0, 0) in append() is the obvious alternative, since create() does the same. However, it goes through the stream's buffer and rewrites the entire header, and it is no help in close() once the stream has failed. Writing just the eight link bytes with pwrite() works in both places and leaves the stream's position alone. Postponing the step to the first write_records() call would spare a file that is opened and never written to, but it needs a new member to remember the state, and the class declaration should stay as it is.

In append() the call goes last, after seek_record(count). Each path through refuse() is then behind us, so a refused file keeps its contents. If drop_tail() itself fails, the cause is an input/output error and not the layout. I therefore close the stream and return 1 without setting m_format_error, in the same way as create() does after a failed write.

In close() the timing is less obvious. A stream whose write failed may keep its buffered bytes and try them again inside fclose(), which would put a fragment back after the cut. So I duplicate the descriptor before fclose() when the blocks were not written, and call drop_tail() on the duplicate afterwards. F_DUPFD_CLOEXEC keeps it from leaking into a child process. The return value remains 1, because the file is still not completed.

One case needs a guard. If create() leaves the header in the buffer and the disc is already full, the file on disc may be shorter than the 228 bytes before the first record. ftruncate() would then lengthen it with zeros, and an empty file that append() could start anew would become one it refuses. drop_tail() therefore compares the size with the end of the records first and leaves a shorter file alone.

A killed process gets no chance to tidy up, so append() must also accept a tail that was begun and never linked. Accepting anything behind the records would be wrong: the comment there describes a file whose third record has a wrong identifier, leaving 79 bytes, and that one must stay refused. begins_tail() therefore checks for the start of the conversion block as write_blocks() emits it: the letters CC, the size 62, and zeros up to the length of a record. The file of 500 bytes then passes with a count of 5 and is cut to 343, while the file with the 79 bytes is still refused. The exception applies only when the data group link is 0; a completed file must still yield its full count.

write_blocks() ends with an ftruncate() for the case that a continued file had a longer tail. After this change append() has already removed that tail, and a record write that was cut short leaves fewer than 23 odd bytes, which the new blocks cover. The call no longer has a purpose, and if it failed after the header was written, close() would now undo a good completion. I drop it together with the last advance of position, which served nothing else.

There is one difference that others can notice. While a file is being continued, a second reader sees an uncompleted file, without the blocks and with a record count of 0, although the records themselves read in order. That is how a newly created file already behaves while it is written, and the old count would be wrong after the first new record anyway. A file already damaged by an earlier interrupted continuation keeps its stale links and is not repaired.

Tests should copy the file while the writer is still open, which stands in for a program that ends early. After two completed records, an append() and one more record, the copy must open, give three records and be accepted by append(). A second case sets both links of a completed file to 0, as if the header never arrived, and expects append() to continue it with the right count. A third replaces the start of the leftover bytes with something else and expects format_error() and unchanged contents. A failing close(), forced with a file size limit, should return 1 and leave a file that ends with its last record.

@@ -2,7 +2,9 @@
  * Creates, continues and reads files made of an identification, a header, fixed-size records and a
  * tail of linked description blocks. While writing, m_group.records counts the records and fixes
  * where the next ones go; close() puts the tail behind them and then rewrites the header with its
- * links. A data group link of 0 therefore marks a file that was not completed. append() and
+ * links. A data group link of 0 therefore marks a file that was not completed. A file being
+ * continued counts as one too: append() takes its links and its tail away before records follow,
+ * and a close() that fails does the same, so that the file ends with its records. append() and
  * open_read() both check a file with read_head(), walk_blocks() and blocks_fit(), in this order,
  * and leave through refuse() when it does not fit. Reading uses the stream, whose position
  * m_next_index tracks.
@@ -14,9 +16,11 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +36,9 @@
 constexpr uint32_t group_size = 26;
 constexpr uint32_t data_group_size = 24;
 constexpr uint32_t block_header_size = 4;
+// The two links of the header, to the data group and to the text, follow its letters and size.
+constexpr off_t links_offset = MdfLogFile::identification_size + block_header_size;
+constexpr size_t links_size = 8;
 constexpr char file_identifier[] = "MDF     ";
 constexpr char program_identifier[] = "VYR";
 constexpr uint16_t version = 200;
@@ -106,6 +113,35 @@
     struct stat status
     {};
     return fstat(fileno(file), &status) == 0 ? uint64_t(status.st_size) : 0;
+}
+
+// Whether the bytes, as many as a record has, are the start of the tail as write_blocks() emits
+// it: the letters and size of the conversion, then zeros beyond the length of a record.
+bool begins_tail(const uint8_t *in)
+{
+    return memcmp(in, "CC", 2) == 0 && little_endian::get_u16(in + 2) == conversion_size &&
+        std::all_of(in + block_header_size, in + MdfLogFile::record_size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes the file an uncompleted one that ends with its records: both links become 0, then
+// whatever lies behind the records is cut off. In this order a program that ends in between
+// leaves a tail without links, which append() recognises, and no link that leads nowhere.
+bool drop_tail(int descriptor, uint32_t records)
+{
+    const off_t end_of_records =
+        off_t(MdfLogFile::records_offset) + off_t(MdfLogFile::record_size) * records;
+    struct stat status
+    {};
+    // A file whose header never got out of the stream is shorter than this, and ftruncate()
+    // would lengthen it with zeros.
+    if (fstat(descriptor, &status) != 0 || status.st_size < end_of_records)
+        return false;
+    const uint8_t no_links[links_size] = {};
+    ssize_t written;
+    do {
+        written = pwrite(descriptor, no_links, links_size, links_offset);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(links_size) && ftruncate(descriptor, end_of_records) == 0;
 }
 
 } // namespace
@@ -187,17 +223,21 @@
     // short is written over).
     const bool completed = data_group_link != 0;
     uint32_t count = 0;
+    bool unlinked_tail = false;
     while (!completed || count < m_group.records) {
         const uint8_t *found = record(count);
-        if (!found || found[0] != 1)
+        if (!found || found[0] != 1) {
+            unlinked_tail = found && begins_tail(found);
             break;
+        }
         ++count;
     }
     const uint64_t end_of_records = records_offset + uint64_t(record_size) * count;
     // With 23-byte records, an uncompleted file of five good records and 10 more bytes counts 5
     // and is accepted, as 10 is less than a record. If its third record had a wrong identifier,
-    // the count would stop at 2 with 79 bytes left, and the file is refused.
-    if (completed ? count != m_group.records : size - end_of_records >= record_size)
+    // the count would stop at 2 with 79 bytes left, and the file is refused. A tail whose writer
+    // ended before the header got its links may be of any length: the records before it are whole.
+    if (completed ? count != m_group.records : !unlinked_tail && size - end_of_records >= record_size)
         return refuse();
     // The tail will be written from this program's own description, not the one found; just the
     // count is carried over. m_date and m_time stay as read_head() set them, so the header keeps
@@ -208,6 +248,14 @@
     // follows on the same stream, and the fflush() in write_records() depends on it too.
     if (!seek_record(count))
         return refuse();
+    // The new records go where the old tail lies, so its links must not outlast it: should the
+    // program end before close(), the file reads as an uncompleted one. This is the last step, as
+    // a refused file keeps its tail. A failure here says nothing about the format.
+    if (!drop_tail(fileno(m_file), count)) {
+        fclose(m_file);
+        m_file = nullptr;
+        return 1;
+    }
     m_writing = true;
     return 0;
 }
@@ -309,11 +357,10 @@
     // The 5 covers the two letters, the two size bytes and the zero that ends the text.
     tx.text("TX", 2).u16(uint16_t(text.size() + 5)).text(text, text.size() + 1);
     written = written && tx.write_to(m_file);
-    position += uint32_t(tx.size());
-
-    // An appended file may have held a longer tail: it ends here now.
+
+    // append() has cut off the tail of a continued file, so nothing is left behind this one.
     return written && fseeko(m_file, identification_size, SEEK_SET) == 0 && write_head(data_group_link, text_link) &&
-        fflush(m_file) == 0 && ftruncate(fileno(m_file), position) == 0;
+        fflush(m_file) == 0;
 }
 
 int MdfLogFile::close()
@@ -323,7 +370,16 @@
     // The blocks need the open stream, so they come first. The stream is closed even if they
     // failed, and fclose() counts as well, since it can report a failed last write.
     const bool written = !m_writing || write_blocks();
+    // A stream that failed may still hold blocks and try them again in fclose(). A second
+    // descriptor outlives it and takes off what arrived of the tail, so that the file can be read
+    // and continued as an uncompleted one.
+    const int remaining = written ? -1 : fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0);
     const bool closed = fclose(m_file) == 0;
+    if (remaining >= 0) {
+        // The result is 1 in any case, as the blocks are missing.
+        drop_tail(remaining, m_group.records);
+        ::close(remaining);
+    }
     m_file = nullptr;
     m_writing = false;
     m_channels.clear();
